Stopping a pseudo-terminal peer should not depend on what its script happens to be waiting for. Today, a script that waits in `read()` for bytes that never come holds up `finish()` until the read's own time-out, 12 seconds by default. A script that writes into a line nobody reads can hold it up for good. After a stop request, such a `read()` or `write()` should give up shortly after the line falls quiet, so that a failing test ends quickly. Bytes already sent must still be received, and nothing should change before a stop is requested.

`finish()` sets `stopping_` and then joins the script thread, so it returns only when the script does. The flag helps a script that looks at it, but `PtyIo::read` and `PtyIo::write` never do. The comment above `finish()` says as much for the read: a script blocked there ends at its own time-out. Since the destructor and `hang_up()` go through `finish()` too, they share the delay.

In `read`, the cause is the single `poll` call, which receives the whole remaining time from `left_ms(end)`. If the line is silent, the thread sleeps in that call and has no chance to notice the flag. The other branch, where `::read` fails and the loop pauses with `usleep(5000)`, does come round often, but it compares only against the deadline.

The write is worse, because it has no deadline at all. The constructor puts `FD_CLOEXEC` on the master and leaves it in blocking mode, so `::write` simply sleeps when the line is full and the library's end takes nothing. The existing `EAGAIN` test suggests that a full line is handled, but a blocking descriptor does not report it that way. `echo_until_stopped` is exposed to this as well, although its comment promises that a stop request is seen soon: the 20 ms limit covers its read and not the `write(got)` that follows.

The tempting answer is to return as soon as `stopping()` is true, but that would break correct tests. A test can call `finish()` right after the library has sent its bytes, while the script is still collecting them, and then compare the returned string with something like "ABC". An immediate exit could lose bytes that are already in the line. I therefore want a grace period: after a stop request, the operation continues until the line has been quiet for a set time, and each transfer starts that time over.

I choose 1000 ms for the grace period. Bytes that are already written to the pseudo-terminal should reach the other end far sooner than that, even on a loaded machine, and one second is still a large saving against a 12000 ms default. Lowering the default time-out of `read` instead would affect scripts that legitimately wait for a slow library call, and it would do nothing for the write. The header also stays as it is, since the rule can live entirely in this source file.

Both operations need the same bookkeeping, so I put it in a small local class, `StopGrace`, which asks the `PtyIo` whether it is stopping. Its `over()` is false as long as there is no stop request. On the first call that sees one it fixes an end time, and it becomes true when that time has passed. `restart()` forgets the end time whenever bytes move. Each call to `read` or `write` owns a fresh object, so a script that issues several reads after the stop gets up to one second for each of them.

In `read`, I cap each poll at 20 ms. When a poll finds nothing, the loop ends if that poll used up the last of the deadline or if the grace period is over, and otherwise it polls again. Comparing the remaining time with the slice length keeps the deadline as it is now, including a time-out of 0, which still gets one poll that does not wait. A negative result from `poll` still returns `std::nullopt` at once. The failed-read branch also has to consult the grace period, because there `poll` can keep reporting the descriptor as ready and the quiet-line check would not be reached.

For `write`, the master has to become non-blocking, otherwise the loop never regains control. With `O_NONBLOCK` set, a full line gives `EAGAIN`, and a bare retry would then spin on the processor. I handle that case on its own: check the grace period, then poll for `POLLOUT` for up to 20 ms before the next attempt. `EINTR` is still retried, and any other error still returns with the rest unsent. The read side tolerates the new mode, because a `::read` that finds nothing falls into the branch that pauses and tries again.

The two ends of the pseudo-terminal are opened as separate file descriptions, so setting the flag on `master_` does not change how the library sees its own end. Without a stop request, a write to a full line waits for as long as it does now, only in short polls instead of inside one system call. A script that is slowly drained after the stop also completes, provided that the line never stands still for a whole second.

Take a script that calls `read(5)` with the default time-out and receives only "ABC" before the test calls `finish()` 100 ms into the read. At present, `poll` sleeps through the rest of the 12000 ms, and `finish()` returns "ABC" after nearly twelve seconds. With the grace period, the flag is noticed within about 20 ms and `read` returns `std::nullopt` roughly one second later. `finish()` still returns "ABC", because partial bytes stay in `received`. If the missing two bytes arrive within that second, `read` returns all five.

Now take an echoing script whose library end sends data but never reads the echo, until the line is full. At present, `::write` sleeps, the join waits for it, and `finish()` does not return. Under the new behaviour, `::write` reports `EAGAIN`, and about a second after the stop is noticed `write` returns with the remainder unsent. `echo_until_stopped` then sees the flag and ends. The comments on `read`, `write`, `echo_until_stopped` and `finish()` all have to describe this.

A test should pin down three things. A `read` that waits for more bytes than arrive should let `finish()` return well before the read's own time-out, with the partial bytes intact. Bytes sent just before `finish()` should still complete a pending `read`. An echoing peer with a full line should stop at all. The time limits in such tests should be generous, a few seconds against twelve, so that they do not depend on scheduling. A script that sleeps by itself, or that loops without checking `stopping()`, still decides its own end, and I leave that alone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -16,21 +17,63 @@
 namespace veltra::test {
 using Clock = std::chrono::steady_clock;
 
-// Collects exactly n bytes against one deadline that covers every poll. On time-out it returns
-// nothing and drops the partial bytes from its result, but they stay in received.
+namespace {
+
+// The longest single poll inside read() and write(), so that a stop request is noticed soon.
+constexpr int kPollSliceMs = 20;
+
+// How long the line has to stay quiet after a stop request before a waiting read() or write()
+// gives up. Bytes sent just before finish() is called should arrive well within it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Tells a waiting read() or write() when to give up because the peer is being stopped. Without a
+// stop request it never does.
+class StopGrace {
+public:
+    explicit StopGrace(const PtyIo& io) : io_(io) {}
+
+    // Bytes have moved, so the quiet time starts over.
+    void restart() { end_.reset(); }
+
+    // The quiet time runs from the first call that sees the stop request.
+    bool over() {
+        if (!io_.stopping()) return false;
+        if (!end_) end_ = Clock::now() + kStopGrace;
+        return left_ms(*end_) == 0;
+    }
+
+private:
+    const PtyIo& io_;
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
+
+// Collects exactly n bytes against one deadline that covers every poll. On time-out, or when the
+// line stays quiet for kStopGrace after a stop request, it returns nothing and drops the partial
+// bytes from its result, but they stay in received.
 std::optional<std::string> PtyIo::read(std::size_t n, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    StopGrace grace(*this);
     std::string got;
     while (got.size() < n) {
+        const int left = left_ms(end);
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, left_ms(end)) <= 0) return std::nullopt;
+        const int ready = poll(&p, 1, std::min(left, kPollSliceMs));
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) {
+            // A slice that covered all the time left was the last one.
+            if (left <= kPollSliceMs || grace.over()) return std::nullopt;
+            continue;
+        }
         char buf[4096];
         // Reads no more than is still missing, so bytes past n stay in the line for the next call.
         const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0) {
             got.append(buf, static_cast<std::size_t>(r));
             received.append(buf, static_cast<std::size_t>(r));
-        } else if (left_ms(end) == 0) {
+            grace.restart();
+        } else if (left_ms(end) == 0 || grace.over()) {
             return std::nullopt;
         } else {
             usleep(5000);  // EIO while the library has the line closed
@@ -56,21 +99,29 @@
     return std::string(buf, static_cast<std::size_t>(r));
 }
 
-// Repeats partial writes until every byte is out and retries on EINTR or EAGAIN. Any other error
-// returns at once and leaves the rest unsent.
+// Repeats partial writes until every byte is out, retries on EINTR and waits for room while the
+// line is full. After a stop request it gives up once no byte has gone out for kStopGrace. Giving
+// up leaves the rest unsent, and so does any other error, which returns at once.
 void PtyIo::write(const std::string& bytes) {
+    StopGrace grace(*this);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (errno != EINTR && errno != EAGAIN) {
+            grace.restart();
+        } else if (errno == EAGAIN) {
+            if (grace.over()) return;
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, kPollSliceMs);
+        } else if (errno != EINTR) {
             return;
         }
     }
 }
 
-// Each pass waits at most 20 ms, so a stop request is seen soon after finish() sets the flag.
+// Each read waits at most 20 ms, so a stop request is seen soon after finish() sets the flag. A
+// write into a full line delays that until write() gives up.
 void PtyIo::echo_until_stopped() {
     while (!stopping()) {
         const std::string got = read_some(20);
@@ -86,6 +137,9 @@
     // Both descriptors are closed on exec, so a started program does not inherit either end.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The master does not block, so a script that writes into a full line can still see a stop
+    // request. The library's end keeps its own flags.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw from the start: no echo by the line discipline before the library sets up.
     termios t{};
     tcgetattr(slave_, &t);
@@ -110,8 +164,9 @@
     if (slave_ >= 0) ::close(slave_);
 }
 
-// Only scripts that check stopping() end on the flag; a script blocked in read() ends at its own
-// time-out. A second call returns the same bytes.
+// A script that checks stopping() ends on the flag. One that waits in read() or write() gets
+// control back once the line has been quiet for kStopGrace, or at the read's own time-out if that
+// comes first. A second call returns the same bytes.
 std::string PtyPeer::finish() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
